The tests of the caller's line are weak on what actually reaches the caller. Some read the far end without a time limit, so a line that sends nothing hangs the run instead of failing. Two check only how many bytes arrived, and a telnet line that answers where it should stay silent can go unnoticed. We want these checks to compare the bytes themselves, fail within a bounded time and catch surplus output. We also want cases for a socket line carrying all 256 byte values both ways, and for a caller who starts reading late but still gets the whole screen.

The line tests play the caller at the far end of a socket pair or a pseudo-terminal and look at what arrives there. Each of them that reads there does this by hand, with its own buffer, its own call to `read` and its own idea of how long to wait. The checks therefore differ in strength for no reason that lies in the lines under test. I want one way of reading the far end, and one way of reading as the door does, and both should be strict.

The first weakness is the unbounded `read`. In the socket test, `read(sv[1], buf, sizeof buf)` follows `line->send("hello")` on an ordinary blocking socket. If `send` wrote nothing, that call would never return, because the near end is still open and no end of file comes. The telnet test has the same shape twice, once for the opening offer and once after `line->send("x\xffy")`. A broken line should give a failed check with a message, not a test run that somebody has to kill.

The second weakness is that two checks look at a count only. The socket test expects 5 from `read`, and the serial test expects 13. Suppose the socket line sends "hellp": `read` returns 5 and the present check passes. With the bytes themselves compared, "hellp" is not "hello" and the check fails. For the serial line the expected text is "still sending", which is exactly 13 bytes, so comparing the text includes the old count and loses nothing.

The third weakness is in the telnet conversation. The loop that collects an answer runs only while `got.size() < answer.size()`. When `answer` is empty, the condition is false at once, the socket is never read, and an empty string is compared with an empty string. A stray three-byte refusal such as `"\xff\xfc\x18"` would stay in the socket and turn up in a later read, where the failure would be blamed on the wrong request. After the last subnegotiation, the one followed by `ok`, nothing reads the far end at all, so a stray answer there is simply lost.

I put the reading of the far end into `sentTo(int farEnd, std::size_t expected)`. It polls until the expected number of bytes has come, with a limit of 2000 milliseconds counted from the start of the call, and then keeps taking whatever is already there without waiting. The expected count therefore decides how long it waits, not how much it returns. A short result and an over-long result both show up in the comparison that the test makes.

With `expected` at 0, the function polls with a timeout of 0 and returns whatever is queued. For the stray refusal above, it returns those three bytes, and the comparison with an empty answer fails at the entry that caused it. For a line that behaves, it returns an empty string immediately, so the silent entries add no delay. For a line that sends nothing where "hello" is due, it returns an empty string after about two seconds, and the test reports the difference.

A check for silence is only sound if an answer would already be there when it looks. In the conversation loop, `waitOn` and `byteWaiting` have both run on the line before the far end is read, and these tests have no other thread driving the line. An answer to the request is probably written during one of those two calls, so a zero wait is enough. In the final subnegotiation the same holds, because I read `ok` through the line first and look for stray output afterwards.

I considered setting a receive timeout on the sockets, or passing `MSG_DONTWAIT`. Neither covers the pseudo-terminal in the serial test, whose master side is not a socket. `poll` works on both, and the telnet loop already uses it. A limit on each single read would also add up when bytes arrive in pieces, whereas one deadline taken from `platform::steadyMillis()` bounds the waiting as a whole.

The door's side has a similar repetition. The telnet and serial tests both loop over `waitOn(*line, 10)` for at most 100 rounds and drain `byteWaiting`, while the `ok` check makes a single wait of 100 milliseconds. `doorReads` keeps the 100 rounds of 10 milliseconds and uses them in all three places. For `ok` this is a little more patient than today, and it still demands exactly those two bytes.

The serial test sleeps for 50 milliseconds before it reads the master. That sleep is a guess about how long the terminal layer needs, and `sentTo` makes it unnecessary: it returns as soon as the 13 bytes have arrived and waits longer only when they have not. XOFF and XON are still written before the send, so the check that they stop nothing keeps its meaning, and `doorReads` must still deliver `"\x13\x11"` to the door.

With these two functions in place, a check that the line alters nothing is cheap. `CallerLine::send` promises to send bytes exactly as given, so I send all 256 values over a plain socket line, compare them at the far end, and then pass the same string back to the door. The value 0xFF matters most here, because a telnet line doubles it. On a plain socket line it has to go out once, arrive once and provoke no answer.

The other new case concerns a full line. The contract of `send` is to wait while the line is full, as long as the caller takes a byte within the send limit. I shrink the socket buffers to 4096, set the limit to 5000 milliseconds, and let the caller sleep for 100 milliseconds before reading. The door sends 100000 bytes, far more than the socket holds, so `send` has to wait and continue. The caller must end up with the same string, and the carrier must still be up.

That case needs a thread for the caller, because `send` cannot get the whole screen out until somebody reads. The thread only fills `got`, and the checks run after `join`, so no assertion is made off the main thread. The screen repeats the alphabet, which makes most dropped or reordered pieces visible. I compare with `==` inside `EXPECT_TRUE` and print the size received, since a failing `EXPECT_EQ` would print two strings of that length.

Everything these tests demand today has to remain demanded: the offer of six bytes, the seven bytes read through the negotiation, the doubled 0xFF, each answer in the conversation, and the cleared flow control flags. What they should pin down in addition is the exact text at the far end, the silence after a request that deserves no reply, and failure in bounded time. No header needs to change, because `poll`, `std::thread` and `platform::steadyMillis` are already in use in these tests.

@@ -314,6 +314,33 @@
   platform::NoKeyboard keyboard;
   platform::PollEvents events;
   events.wait(keyboard, &line, ms);
+}
+
+// What a line has sent, read at its far end: the bytes expected are waited for, but no longer than
+// two seconds, so that a line that sends too little fails its check and does not hang the test;
+// whatever else has come by then is taken too, so that a byte too many shows as well.
+std::string sentTo(int farEnd, std::size_t expected) {
+  const std::int64_t until = platform::steadyMillis() + 2000;
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const std::int64_t left = until - platform::steadyMillis();
+    pollfd p{farEnd, POLLIN, 0};
+    if (poll(&p, 1, got.size() < expected && left > 0 ? static_cast<int>(left) : 0) <= 0) return got;
+    const ssize_t n = read(farEnd, buf, sizeof buf);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// What the door reads from a line, waiting as the door does until the bytes expected have come.
+std::string doorReads(platform::CallerLine& line, std::size_t expected) {
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < expected; ++i) {
+    waitOn(line, 10);
+    while (line.byteWaiting()) got.push_back(static_cast<char>(line.readByte()));
+  }
+  return got;
 }
 
 }  // namespace
@@ -518,8 +545,7 @@
   auto line = platform::openDevice({platform::PortDevice::Kind::fd, "", sv[0]}, {});
   EXPECT_GE(line->modemStatus(), 128);
   line->send("hello");
-  char buf[16] = {};
-  EXPECT_EQ(read(sv[1], buf, sizeof buf), 5);
+  EXPECT_EQ(sentTo(sv[1], 5), "hello");
   ASSERT_EQ(write(sv[1], "k", 1), 1);
   waitOn(*line, 100);
   EXPECT_TRUE(line->byteWaiting());
@@ -535,20 +561,13 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   auto line = platform::openDevice({platform::PortDevice::Kind::telnet, "", sv[0]}, {});
-  char buf[256];
-  const ssize_t offered = read(sv[1], buf, sizeof buf);  // WILL ECHO, WILL SGA
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(offered)), "\xff\xfb\x01\xff\xfb\x03");
+  EXPECT_EQ(sentTo(sv[1], 6), "\xff\xfb\x01\xff\xfb\x03");  // WILL ECHO, WILL SGA
   const std::string in = std::string("\xff\xfd\x01" "a\xff\xff" "b\r\0c\r\nd", 13);
   ASSERT_EQ(write(sv[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 7; ++i) {
-    waitOn(*line, 10);
-    while (line->byteWaiting()) got.push_back(static_cast<char>(line->readByte()));
-  }
-  EXPECT_EQ(got, "a\xff" "b\rc\rd");
+  EXPECT_EQ(doorReads(*line, 7), "a\xff" "b\rc\rd");
+  EXPECT_EQ(sentTo(sv[1], 0), "");  // DO ECHO agrees to what was offered: no answer
   line->send("x\xffy");
-  const ssize_t n = read(sv[1], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "x\xff\xffy");
+  EXPECT_EQ(sentTo(sv[1], 4), "x\xff\xffy");
   // What the caller's client asks, and what the door answers: each request once, never a loop.
   using namespace std::string_literals;
   const std::pair<std::string, std::string> talks[] = {
@@ -566,25 +585,53 @@
     ASSERT_EQ(write(sv[1], from.data(), from.size()), static_cast<ssize_t>(from.size()));
     waitOn(*line, 100);
     EXPECT_FALSE(line->byteWaiting()) << from;
-    std::string got;
-    for (int i = 0; i < 20 && got.size() < answer.size(); ++i) {
-      pollfd p{sv[1], POLLIN, 10};
-      if (poll(&p, 1, 10) > 0) {
-        const ssize_t k = read(sv[1], buf, sizeof buf);
-        if (k > 0) got.append(buf, static_cast<std::size_t>(k));
-      }
-    }
-    EXPECT_EQ(got, answer) << from.size();
+    EXPECT_EQ(sentTo(sv[1], answer.size()), answer) << from.size();
   }
   // The subnegotiation ended at its IAC SE: what comes after is the caller's again.
   ASSERT_EQ(write(sv[1], "\xff\xfa\x18\x01\xff\xf0ok", 8), 8);
-  waitOn(*line, 100);
-  std::string typed;
-  while (line->byteWaiting()) typed.push_back(static_cast<char>(line->readByte()));
-  EXPECT_EQ(typed, "ok");
+  EXPECT_EQ(doorReads(*line, 2), "ok");
+  EXPECT_EQ(sentTo(sv[1], 0), "");  // and the subnegotiation itself got no answer
   close(sv[1]);
   waitOn(*line, 100);
   EXPECT_LT(line->modemStatus(), 128);
+}
+
+TEST(Lines, SocketLine_CarriesEveryByteAsItIs_BothWays) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  auto line = platform::openDevice({platform::PortDevice::Kind::fd, "", sv[0]}, {});
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  line->send(bytes);
+  EXPECT_EQ(sentTo(sv[1], bytes.size()), bytes);
+  ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(doorReads(*line, bytes.size()), bytes);
+  EXPECT_EQ(sentTo(sv[1], 0), "");  // 0xFF is a byte like any other here: nothing answers it
+  line->close();
+  close(sv[1]);
+}
+
+TEST(Lines, ACallerWhoReadsLate_GetsTheWholeScreen_AndKeepsTheCarrier) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const int small = 4096;
+  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  auto line = platform::openDevice({platform::PortDevice::Kind::fd, "", sv[0]}, {});
+  line->setSendLimit([] { return 5000; });
+  std::string screen;
+  for (int i = 0; i < 100000; ++i) screen.push_back(static_cast<char>('a' + i % 26));
+  std::string got;
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = sentTo(sv[1], screen.size());
+  });
+  line->send(screen);  // far more than the socket holds: it waits for the caller and goes on
+  caller.join();
+  EXPECT_TRUE(got == screen) << got.size();
+  EXPECT_GE(line->modemStatus(), 128);
+  line->close();
+  close(sv[1]);
 }
 
 TEST(Files, LongLines_KeepTheirFirstBytes_AndTheLinesAfterThemStillCount) {
@@ -786,15 +833,8 @@
   // XOFF and XON from the caller arrive as bytes and stop nothing.
   ASSERT_EQ(write(master, "\x13\x11", 2), 2);
   line->send("still sending");
-  char buf[64];
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read(master, buf, sizeof buf), 13);
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 2; ++i) {
-    waitOn(*line, 10);
-    while (line->byteWaiting()) got.push_back(static_cast<char>(line->readByte()));
-  }
-  EXPECT_EQ(got, "\x13\x11");
+  EXPECT_EQ(sentTo(master, 13), "still sending");
+  EXPECT_EQ(doorReads(*line, 2), "\x13\x11");
   line->close();
   close(slave);
   close(master);
